When no grid can hold every breakpoint of an imported variable, the import settles for a coarse default grid, although much finer ones are allowed. A narrow triangle or trapezoid is then refused or flattened to its poor samples, a narrow Gaussian can get fewer points than it needs, and a narrow quadratic term can vanish without any message. In that situation the import should use a finer grid, within the existing maximum, if that keeps such terms. The grid note should name the terms kept this way. A quadratic term still lost should be reported like a triangle.

Of hands the breakpoints and minIntervals to GridChooser::Choose and takes the result as final. The contract of Choose is that it returns the smallest grid from minIntervals up to kMaxIntervals, which is 6000, that puts every breakpoint inside the context on a grid point. When no such grid exists, it returns kFallbackIntervals, which is 1000. So one awkward breakpoint is enough to give the whole variable 1001 points, whatever its terms require.

For triangles and trapezoids this turns into a refusal. The loop after the choice computes SampledPeak for each shape, and anything below 0.5 goes to issues.Replace. That either refuses the file or, when approximating, replaces the term by its samples. The message is honest about the 1001 points, but the importer has not tried any of the finer grids that its own limit allows.

For Gaussians the problem is quieter. minIntervals already includes gaussianIntervals, because ten steps a width keep the interpolation error below 0.13 %. The fallback in the contract of Choose does not depend on minIntervals, though, so a Gaussian that asks for several thousand intervals can probably end up with 1000. SampledPeak returns 1.0 for a Gaussian, so the check that follows does not catch it.

Quadratic terms fall through the same hole. SampledPeak tests only "triang" and "trapezoid" and returns 1.0 for every other type. A quadratic term has finite feet just like a trapezoid, so it can fall between two grid points and become 0 everywhere without a message. Its kernel runs from the third to the fourth of its six parameters, so the present p[1] and p[p.size() - 2] would be the wrong pair for it. I therefore add a Kernel helper that knows both layouts and let SampledPeak skip only Gaussians.

The obvious alternative is to change the fallback inside GridChooser, but that class receives only the range, breakpoints and a minimum. It does not know the shapes, so it cannot tell whether a term survives. Raising the fallback to 6000 for everyone would also be wrong, because every variable with an odd breakpoint would pay for six times as many points even when 1001 serve it well. The decision belongs here, where the shapes are known.

Choosing an arbitrary finer grid has a catch: breakpoints that lie on the 1001 points could leave the grid. For that reason Refine only splits each step of the chosen grid into equal parts. All the old points remain, so breakpoints on the grid stay there and a term that was sampled well does not get worse. From 1000 intervals this allows 2000, 3000 and so on up to exactly 6000.

The number of parts starts at the smallest one that reaches minIntervals, so Gaussians are served first. From there Refine looks for the split that keeps the most of the terms the chosen grid loses, prefers the coarser grid on a tie, and stops once all of them are kept. Giving Gaussians priority is deliberate. A triangle that still misses the grid is reported by the loop in Of, whereas a Gaussian with too few points would go unmentioned.

Take a range of 0 to 1 and a triangle with the points 0.12312, 0.12337 and 0.12362, and assume that Choose falls back. With 1001 points its neighbours are 0.123 and 0.124, both outside the feet, so the peak is 0 and the term goes to issues.Replace. With 2001 points the sample at 0.1235 reaches 0.48, which is still below 0.5. With 3001 points the sample at 0.12333 reaches about 0.85, so Refine settles on 3001 and the triangle is imported as it is.

Now take a Gaussian with mean 0.12345 and width 0.0022 over the same range. Ten steps a width ask for 4546 intervals, and no grid from there to 6000 should contain that mean. On the fallback grid the step is 0.001, and the h^2 / (8 s^2) estimate gives an error of about 2.6 %. Refine begins at five parts, which makes 5001 points and brings the estimate down to about 0.1 %.

Some terms cannot be saved, for example a triangle a few units wide in a range of billions. None of the splits keeps it, so as long as no Gaussian asks for more and no split keeps another lost term, the grid stays as chosen and the refusal quotes the same number of points as today. When the chosen grid already samples every term and meets minIntervals, Refine returns its points and its offGrid list unchanged. Ordinary variables therefore keep their discretization and their note.

The offGrid list needs care once the grid changes. A breakpoint at 0.0005 in a range of 0 to 1 lies between the points of the 1001 grid but on a point of the 2001 grid, and the note must not go on claiming that it is interpolated. IsOnGrid filters such values out after a split, with a tolerance of 1e-9 of a step. If rounding makes that test too strict, the value merely stays in the list, which is the harmless direction.

Users should also learn why a variable suddenly has several thousand points, since a larger discretization probably costs memory and time later on. GridNote builds the existing sentence exactly as before and, when terms were kept by splitting, appends that the coarser number of points is too few for them, with their names. That text goes at the end, so the part about breakpoints reads as it does now.

Callers see the result through discretization, the shapes and the issues. No field of ImportedVariable changes, and the grid still does not exceed 6001 points. Two outcomes do differ on purpose: some files that are refused now will import, and a file whose quadratic term no permitted grid can sample will be refused, or get a replacement note when approximating. I accept the second because the term would otherwise be imported as nothing at all.

A test should pin the triangle above at 3001 points with no problem reported and its name in the note, and the Gaussian at 5001. It should also cover a narrow quadratic term that a finer grid keeps, another that no grid keeps and that is therefore reported, and a hopelessly narrow triangle whose message still names 1001 points. Finally, a variable with an awkward breakpoint but only wide terms should keep 1001 points and today's note, because that guards against refining without need.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "fuzzy/sets/CFuzzyParamSetFactory.h"
 #include "interchange/ForeignNames.h"
@@ -49,6 +51,9 @@
 // width s: ten steps a width keep that below 0.13 %.
 constexpr double kStepsPerWidth = 10;
 
+// A term with feet (not a Gaussian) counts as lost when its highest sample is below this degree.
+constexpr double kLeastPeak = 0.5;
+
 double NarrowestWidth(const UserShape& gaussian) {  // parameters 2 s1^2, m1, m2, 2 s2^2
     return std::sqrt(std::min(gaussian.params[0], gaussian.params[3]) / 2);
 }
@@ -70,12 +75,21 @@
            NumberText::file(v.high) + "), on which its samples would make a broader peak";
 }
 
-// The highest sample of a triangle or trapezoid whose kernel lies in the range, on a grid of that many points
-// (1 for other terms). A term narrower than a grid step can fall between the grid points, or onto one within
-// rounding when the range is vast, and vanish from its samples.
+// The interval where the shape is 1: between the second and the last but one parameter, for a quadratic term
+// (with two points on each flank) between the third and the fourth.
+std::pair<double, double> Kernel(const UserShape& shape) {
+    const std::vector<double>& p = shape.params;
+    const std::size_t flank = shape.type == "quadratic" ? 2 : 1;
+    return {p[flank], p[p.size() - 1 - flank]};
+}
+
+// The highest sample of a triangle, trapezoid or quadratic term whose kernel meets the range, on a grid of that
+// many points (1 for other terms). A term narrower than a grid step can fall between the grid points, or onto
+// one within rounding when the range is vast, and vanish from its samples.
 double SampledPeak(const UserShape& shape, double low, double high, int points) {
     const std::vector<double>& p = shape.params;
-    if ((shape.type != "triang" && shape.type != "trapezoid") || p[p.size() - 2] < low || p[1] > high) return 1.0;
+    const auto [kernelLow, kernelHigh] = Kernel(shape);
+    if (shape.type == "gaussian" || kernelHigh < low || kernelLow > high) return 1.0;
     const auto set = createParamSet(shape.type, p.data(), low, high);
     if (!set) return 1.0;
     const double step = (high - low) / (points - 1);
@@ -85,6 +99,53 @@
     double peak = 0.0;
     for (double k = from; k <= to; ++k) peak = std::max(peak, set->membership(k == last ? high : low + k * step));
     return peak;
+}
+
+// Whether a grid of that many points samples the term closely enough. A Gaussian too narrow for every grid is
+// content with the finest one.
+bool IsSampled(const ForeignVariable& v, const UserShape& shape, int points) {
+    if (shape.type == "gaussian")
+        return points - 1 >= GaussianIntervals(v, shape).value_or(GridChooser::kMaxIntervals);
+    return SampledPeak(shape, v.low, v.high, points) >= kLeastPeak;
+}
+
+bool IsOnGrid(const ForeignVariable& v, double x, int points) {
+    const double t = (x - v.low) / (v.high - v.low) * (points - 1);
+    return std::fabs(t - std::round(t)) <= 1e-9;
+}
+
+// The grid a variable gets, and what the note about it tells.
+struct Sampling {
+    int points = 0;
+    std::vector<double> offGrid;    // breakpoints between its points
+    int chosenPoints = 0;           // the grid of the chooser, whose steps it splits
+    std::vector<std::size_t> kept;  // the terms sampled closely enough only because of the split
+};
+
+// Splits every step of the chosen grid into equal parts when it is too coarse, as the chooser's fallback can be:
+// at least so many that minIntervals is reached, then the smallest number up to the finest grid that keeps the
+// most terms. The chosen points all stay, so no breakpoint leaves the grid and no term is sampled worse.
+Sampling Refine(const ForeignVariable& v, const std::vector<std::optional<UserShape>>& shapes,
+                const GridChooser::Choice& chosen, int minIntervals) {
+    const int intervals = chosen.points - 1;
+    std::vector<std::size_t> narrow;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i] && !IsSampled(v, *shapes[i], chosen.points)) narrow.push_back(i);
+    const int fewest = (minIntervals + intervals - 1) / intervals;
+    Sampling out{fewest * intervals + 1, chosen.offGrid, chosen.points, {}};
+    for (int parts = fewest; out.kept.size() < narrow.size() && parts * intervals <= GridChooser::kMaxIntervals;
+         ++parts) {
+        const int points = parts * intervals + 1;
+        std::vector<std::size_t> kept;
+        std::copy_if(narrow.begin(), narrow.end(), std::back_inserter(kept),
+                     [&](std::size_t i) { return IsSampled(v, *shapes[i], points); });
+        if (kept.size() <= out.kept.size()) continue;
+        out.points = points;
+        out.kept = std::move(kept);
+    }
+    if (out.points != chosen.points)
+        std::erase_if(out.offGrid, [&](double x) { return IsOnGrid(v, x, out.points); });
+    return out;
 }
 
 std::optional<UserShape> MapTerm(const ForeignVariable& v, const ForeignTerm& t, ImportIssues& issues) {
@@ -103,6 +164,21 @@
     if (!issues.Replace(t.line, TermLabel(v, t) + ": " + reason, "the " + ShapeText(*nearest)))
         return std::nullopt;
     return nearest;
+}
+
+std::string GridNote(const ForeignVariable& v, const std::string& name, const Sampling& grid) {
+    std::string note = "\"" + name + "\" is sampled at " + std::to_string(grid.points) + " points";
+    if (!grid.offGrid.empty()) {
+        note += "; the breakpoints";
+        for (const double p : grid.offGrid) note.append(" ").append(NumberText::file(p));
+        note += " fall between grid points, where the terms are interpolated linearly";
+    }
+    if (!grid.kept.empty()) {
+        note += "; " + std::to_string(grid.chosenPoints) + " points are too few for";
+        for (const std::size_t i : grid.kept)
+            note.append(i == grid.kept.front() ? " \"" : ", \"").append(v.terms[i].name).append("\"");
+    }
+    return note;
 }
 
 }  // namespace
@@ -143,12 +219,13 @@
         }
     }
     const int minIntervals = curved ? std::max(GridChooser::kSmoothIntervals, gaussianIntervals) : GridChooser::kMinIntervals;
-    const GridChooser::Choice grid = GridChooser::Choose(v.low, v.high, breakpoints, minIntervals);
+    const GridChooser::Choice chosen = GridChooser::Choose(v.low, v.high, breakpoints, minIntervals);
+    const Sampling grid = Refine(v, out.shapes, chosen, minIntervals);
     out.discretization = grid.points;
     for (std::size_t i = 0; i < out.shapes.size(); ++i) {
         if (!out.shapes[i]) continue;
         const double peak = SampledPeak(*out.shapes[i], v.low, v.high, grid.points);
-        if (peak >= 0.5) continue;
+        if (peak >= kLeastPeak) continue;
         const ForeignTerm& t = v.terms[i];
         if (!issues.Replace(t.line, TermLabel(v, t) + ": it is narrower than a step of the grid (" +
                                         std::to_string(grid.points) + " points over " + NumberText::file(v.low) + " .. " +
@@ -157,13 +234,7 @@
                             "those samples"))
             out.shapes[i].reset();
     }
-    std::string note = "\"" + name + "\" is sampled at " + std::to_string(grid.points) + " points";
-    if (!grid.offGrid.empty()) {
-        note += "; the breakpoints";
-        for (const double p : grid.offGrid) note.append(" ").append(NumberText::file(p));
-        note += " fall between grid points, where the terms are interpolated linearly";
-    }
-    issues.Note(v.line, note);
+    issues.Note(v.line, GridNote(v, name, grid));
     return out;
 }
 
